Unit strings written with Unicode superscript exponents, such as "m²" or "m.s⁻¹", are rejected today, although text copied from papers and data sheets often uses that form. Accept superscript digits and the superscript minus as an exponent, with the same meaning as "m2" and "m.s-1".

parse_exponent recognises an optional "^", an optional "-" and the ASCII digits. For "m²" it is called with U+00B2 as the next code point, finds no digit, and returns 1 without advancing. The superscript is then left over after the unit name, so the string probably fails as an invalid unit string. The same happens with "s⁻¹", where U+207B is not the ASCII minus.

I want the exponent parser to decide the style once, from its first code point, and then read the whole exponent in that style. Folding superscripts to ASCII when the text is decoded would be shorter, but "m2³" would then read as m to the 23rd power, which nobody means. With the style fixed at the start, the ASCII run in "m2³" ends after 2 and "³" stays unread, as it does now. The superscript digits also need an explicit mapping, because 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, apart from U+2070 and the range U+2074 to U+2079.

With the new lines "m²" gives exponent 2 and "s⁻¹" gives -1, through the same accumulation and 32-bit range check as ASCII digits. The caret belongs to the ASCII style, so "m^²" still leaves "²" unread. A lone "⁻" needs care: the existing rule that no digits means 1 would silently swallow the sign, so I step back over it and leave it as unread input. ASCII "m-" keeps its present result of 1.

The code in operations.cpp parses a quantity's stored unit text again with parse_unit, so superscripts have to be understood by the parser itself and not only where a user's string first enters. Tests should compare dims and factor for "km²" with "km2" and for "m.s⁻¹" with "m.s-1", cover an exponent after a closing parenthesis and one digit from each code point range, and check that "m2³", "m²3", "m^²" and "m⁻" still fail.

@@ -214,22 +214,28 @@
     return raise(base, exponent);
   }
 
-  // exponent := [ "^" ] [ "-" ] { digit }; no digits means 1.
+  // exponent := [ "^" ] [ "-" ] { digit }; no digits means 1.  Or the minus
+  // and digits all in superscript, without "^"; the two styles never mix.
   Result<std::int32_t, QuantaError> parse_exponent() {
-    if (!at_end() && cps_[pos_].cp == U'^') ++pos_;
+    const bool superscript = !at_end() && superscript_to_ascii(cps_[pos_].cp) != 0;
+    const auto peek = [&] {
+      return at_end() ? U'\0' : superscript ? superscript_to_ascii(cps_[pos_].cp) : cps_[pos_].cp;
+    };
+    if (peek() == U'^') ++pos_;
     bool negative = false;
-    if (!at_end() && cps_[pos_].cp == U'-') {
+    if (peek() == U'-') {
       negative = true;
       ++pos_;
     }
     bool any_digit = false;
     std::int64_t magnitude = 0;
-    while (!at_end() && cps_[pos_].cp >= U'0' && cps_[pos_].cp <= U'9') {
+    while (peek() >= U'0' && peek() <= U'9') {
       any_digit = true;
-      magnitude = magnitude * 10 + static_cast<std::int64_t>(cps_[pos_].cp - U'0');
+      magnitude = magnitude * 10 + static_cast<std::int64_t>(peek() - U'0');
       if (magnitude > std::int64_t{1} << 31) return out_of_range();
       ++pos_;
     }
+    if (!any_digit && superscript) --pos_;  // a lone superscript minus stays unread
     if (!any_digit) return 1;
     std::optional<std::int32_t> exponent = to_exponent(negative ? -magnitude : magnitude);
     if (!exponent) return out_of_range();
@@ -243,6 +249,15 @@
     out.dims = *raised;
     out.factor = integer_power(base.factor, exponent);
     return out;
+  }
+
+  // A superscript digit or minus as its ASCII code point; 0 for any other.
+  static char32_t superscript_to_ascii(char32_t cp) {
+    if (cp == U'\u207B') return U'-';
+    if (cp == U'\u00B9') return U'1';
+    if (cp == U'\u00B2' || cp == U'\u00B3') return cp - U'\u00B0' + U'0';
+    if (cp == U'\u2070' || (cp >= U'\u2074' && cp <= U'\u2079')) return cp - U'\u2070' + U'0';
+    return 0;
   }
 
   static bool is_name_char(char32_t cp) {
